When a generated document comes out differently with the shortcuts than without them, the failed check in the two tests that compare the scans names only the seed or the first argument and prints the two outputs. Finding the option line and the words responsible then means cutting the document down by hand. A failed comparison in these two tests should also show a version of its input cut down to lines that still make the two scans differ, in their original order and in a readable, escaped form. It should say so if the difference does not come back on a second run.

The two comparison tests run the same input through `runwith` twice, once with the cache and once without, and compare the results field by field. In the first test a failure adds only "seed " and the number. In the traces test it adds only `args.front()`. Everything else that is printed comes from the check itself and the two compared values. That is enough to prove that something is wrong, but it says little about where.

The missing information is the input. According to the comment at the top, the documents are generated and carry option lines that change the settings between lines. A stale cache entry therefore probably needs at least three things: a word that is kept, an option line that changes how it should be written, and the same word again. Those lines can stand far apart, with unrelated lines between them. The point where the outputs first differ shows only the last of the three.

So I want the failed check to do the cutting that a person would otherwise do by hand. The input splits naturally into lines, because the option lines take effect between lines. The reduction can leave out some lines, run both scans again on the rest, and keep the shorter document if the scans still differ. What remains is a small reproduction.

Printing the whole input would be simpler, but it leaves the search to the reader. Printing the first output line that differs would also be simple, but that line often lacks the option line or the earlier use of the word that caused the trouble. Generating smaller documents for every seed would weaken the tests, since long documents give the cache more chances to go wrong. Reducing only after a failure keeps the inputs and checks as they are.

The reduction goes into `reduced`, which takes a text and a predicate that says whether a text still fails. It starts with runs of about half the lines and halves the run length down to one line. If the rest still fails without a run, that rest becomes the new document and the same position is tried again. Otherwise the position moves past the run. Large runs remove most irrelevant lines cheaply, and single lines finish the job.

One pass over single lines is not quite enough. Take the text "a\nc\nb\nd\n" and a failure that needs c and d, and needs a as long as b is present. Neither run of two lines can go. In the first pass over single lines, a has to stay because b is still there, and then b goes. A single pass would return "a\nc\nd\n". I therefore repeat the pass with length one until it drops nothing, which gives "c\nd\n". After that, no single remaining line can be left out without losing the failure.

This loop ends, because every repeated pass has removed at least one line, and a pass that removes nothing halves the length one to zero. An empty text starts with length zero and comes back unchanged. The result is not always the smallest possible text, since two lines might be removable only together. For a failure message, the guarantee about single lines is enough.

A more typical example is "a\nhan\n//dosv\nb\nc\nhan\nd\n", with a failure that needs a "han" line after "//dosv". There are seven lines, so the first run length is four, and neither run of that length can go. With length two, the first two lines go, and later d goes too. With length one, b and c go. The result is "//dosv\nhan\n", which contains the option line and the word after it in their original order.

Splitting must not change any bytes, since the tests are about byte-for-byte equality. `linesof` keeps each line end with its line, so "\r\n" stays as it is and an empty line remains a line of its own. A last line without a newline is kept without one. Joining all the lines therefore gives back the original text exactly, and the reduced document contains nothing that the original did not.

The predicate for the real scans lives in `culprit`. It compares two whole `Result` values, so `Result` gets a defaulted `operator==`. That covers the output, the messages and the status together. The consequence is that a reduction started by a difference in `out` may end on lines where only `err` differs. I accept that, because any difference between the two scans is a fault, and the field comparisons still say which field failed on the full document.

A failure might also depend on something other than the input, such as memory left over from earlier work. In that case the second comparison may agree, and a reduction would return lines that prove nothing. `culprit` therefore checks the full input first and returns "no difference when run again" if the two results are equal. That sentence is useful in itself, because it tells the reader to look beyond the document.

The generated text probably contains bytes that are not valid UTF-8, so streaming it raw into a message could garble a terminal or a log. `testing::PrintToString` writes a string as a quoted literal with escapes, and googletest is already included here. A reader can then copy the reduced document into a test case. I prefer that to a formatter of our own, which would need its own tests.

The cost matters only when a check fails. The googletest macros evaluate what is streamed after them only on failure, so a passing run never calls `culprit` from the comparison tests. A failing `ASSERT_EQ` reduces once and stops. In the traces test both `EXPECT_EQ` checks could fail, and then the same reduction runs twice, which is tolerable for a failing test. The seed and the first argument stay in the messages, so the full case can still be found.

Code that runs only on failure can be broken without anyone noticing, so it needs a direct test. I pin both examples above, the splitting of mixed line ends, a failure that holds for any text and so reduces to nothing, and a failure that holds for none and so leaves the text whole. One more check passes a small document with "//dosv" to `culprit` and expects the message about no difference. All but that last one use plain predicates or none at all, so they do not depend on how the scan treats any particular word.

@@ -1,6 +1,7 @@
 // The line scan with its shortcuts (the cache of short words, runs of plain bytes) against the
 // scan without them: generated WX-Roman documents, with option lines that change the settings
 // between lines, must come out byte for byte the same both ways, messages and traces included.
+// A comparison that fails shows its document cut down to lines that still make the two differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,7 @@
     std::string out;
     std::string err;
     int status;
+    bool operator==(const Result&) const = default;
 };
 
 Result runwith(const std::vector<std::string_view>& args, const std::string& input, bool cache) {
@@ -128,6 +130,62 @@
     return text;
 }
 
+// The lines of text, each with its line end; the last may have none.
+std::vector<std::string> linesof(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// A text for which `fails` holds, cut down to lines for which it still does: runs of lines, at
+// first half the text and then ever shorter, are left out wherever the rest fails without them.
+// Single lines are tried until none can go, for one may be needed only while another is there.
+template <typename Fails>
+std::string reduced(const std::string& text, const Fails& fails) {
+    std::vector<std::string> kept = linesof(text);
+    std::size_t size = (kept.size() + 1) / 2;
+    while (size > 0) {
+        bool dropped = false;
+        std::size_t at = 0;
+        while (at < kept.size()) {
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (i < at || i >= at + size) rest.push_back(kept[i]);
+            }
+            if (fails(joined(rest))) {
+                kept.swap(rest);
+                dropped = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1 || !dropped) size /= 2;
+    }
+    return joined(kept);
+}
+
+// For the message of a comparison that failed on input: lines of it that are enough for the two
+// scans to differ, as a string literal.
+std::string culprit(const std::vector<std::string_view>& args, const std::string& input) {
+    const auto differs = [&](const std::string& text) {
+        return runwith(args, text, true) != runwith(args, text, false);
+    };
+    if (!differs(input)) return "no difference when run again";
+    return "the two scans differ on " + testing::PrintToString(reduced(input, differs));
+}
+
 TEST(OskantShortcuts, SameOutputWithAndWithoutThem) {
     const std::array<std::vector<std::string_view>, 4> arglists{
         std::vector<std::string_view>{},
@@ -141,9 +199,9 @@
         const auto& args = arglists[seed % arglists.size()];
         const Result cached = runwith(args, input, true);
         const Result direct = runwith(args, input, false);
-        ASSERT_EQ(cached.status, direct.status) << "seed " << seed;
-        ASSERT_EQ(cached.out, direct.out) << "seed " << seed;
-        ASSERT_EQ(cached.err, direct.err) << "seed " << seed;
+        ASSERT_EQ(cached.status, direct.status) << "seed " << seed << ", " << culprit(args, input);
+        ASSERT_EQ(cached.out, direct.out) << "seed " << seed << ", " << culprit(args, input);
+        ASSERT_EQ(cached.err, direct.err) << "seed " << seed << ", " << culprit(args, input);
     }
 }
 
@@ -156,8 +214,8 @@
     for (const auto& args : arglists) {
         const Result cached = runwith(args, input, true);
         const Result direct = runwith(args, input, false);
-        EXPECT_EQ(cached.out, direct.out) << args.front();
-        EXPECT_EQ(cached.err, direct.err) << args.front();
+        EXPECT_EQ(cached.out, direct.out) << args.front() << ", " << culprit(args, input);
+        EXPECT_EQ(cached.err, direct.err) << args.front() << ", " << culprit(args, input);
     }
 }
 
@@ -194,6 +252,29 @@
             EXPECT_EQ(runwith({}, c.input, cache).out, expand(c.out)) << c.input << cache;
         }
     }
+}
+
+// The cutting down runs only when a comparison fails, so it is tried here on failures made up.
+TEST(OskantShortcuts, FailingDocumentsAreCutDownToTheLinesTheyNeed) {
+    EXPECT_EQ(linesof("a\r\n\nb"), (std::vector<std::string>{"a\r\n", "\n", "b"}));
+
+    const auto wordafteroption = [](const std::string& text) {
+        const std::size_t option = text.find("//dosv\n");
+        return option != std::string::npos && text.find("han\n", option) != std::string::npos;
+    };
+    EXPECT_EQ(reduced("a\nhan\n//dosv\nb\nc\nhan\nd\n", wordafteroption), "//dosv\nhan\n");
+
+    // "a" can go only once "b", which comes later, has gone.
+    const auto linked = [](const std::string& text) {
+        const auto has = [&](char c) { return text.find(c) != std::string::npos; };
+        return has('c') && has('d') && (has('a') || !has('b'));
+    };
+    EXPECT_EQ(reduced("a\nc\nb\nd\n", linked), "c\nd\n");
+
+    EXPECT_EQ(reduced("a\nb\n", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(reduced("a\nb", [](const std::string&) { return false; }), "a\nb");
+
+    EXPECT_EQ(culprit({}, "han han\n//dosv\nhan\n"), "no difference when run again");
 }
 
 }  // namespace
